Some of show-record's refusals leave the user guessing. A bad --scale value and a bad call number in --fail NAME:K are answered without repeating what was given. --fail words an unknown, a missing and a statusless operation name alike, and never says which names it accepts. --schedule beside another option does not say which option is in its way. These messages should show the value or option at fault, and --fail should state why the name is refused and list the operations that can fail. Which command lines are accepted must not change, and the present wording should remain the start of each message.

The refusals at issue state a rule and stop there. For --scale, the message is "--scale takes " followed by ScaleChoices(), with no mention of *g.value. For --fail NAME:K, the message gives the range of K but not the K that was read. For --schedule, the message is "--schedule goes with no other option", whichever option was beside it. When the line comes from a script with expanded variables, the missing part is exactly what the user needs, because the value that reached the program may not be the one they think they wrote.

The operation name of --fail has a different problem. The condition joins two cases: OpNamed finds nothing, or Describe says that the operation reports no status. Both produce the same sentence with the name at its end. Someone who writes PumpMessages has spelled a real operation correctly, and the message gives no hint that it cannot be made to fail because it has no status. Nor does the message say which names would work, so the user has to find them elsewhere.

Two inputs show the difference. With --fail PumpMessages:2, the present text is "--fail names no operation that can fail: PumpMessages". The new text continues with " reports no status; --fail takes " and the names from DirectX7 to Flip. With --fail Flip:0, the present text ends at 9223372036854775807, which is kLargestCount, and the new text adds a comma and then not "0".

The list of names has to come from kOperations, the table that OpNamed and Describe also read. I filter it by reportsStatus, the same field that the refusal tests, so the list cannot offer a name that the condition then rejects. Writing the names into a string literal would be shorter, but it would become wrong as soon as an operation is added or its reportsStatus changes. The table has 21 entries, of which three report no status, so the message names 18 operations. That is a long line, but the names are what the user lacks, and the order of the table is good enough to scan.

I keep the condition in ReadRecordOption as it is and move only the wording into FailNameRefusal. That function runs only after the name has been refused, so if OpNamed still finds the name there, the sole remaining reason is the missing status. It therefore needs no second look at reportsStatus. The comment above the condition says that a statusless operation is refused like an unknown name. It is still refused, but now with its own reason, so the comment has to say so.

Empty values deserve care. With --fail :3, the name before the colon is empty, and the present message ends in a colon and a space with nothing after them. The new one says that the name is empty. With --fail Flip: the text after the colon is empty, and ReadWholeNumber presumably refuses it because it has no digits. Quoted puts the value between double quotes, so this case ends in not "" instead of a dangling word. The same applies to --scale if an empty value reaches it.

For --schedule, a count of the other options is not enough to name one, so I replace others with other, a string_view that holds the flag of the first such option. It is empty as long as there is none, and that carries the same information as the old test others > 0. The view is safe to keep, since flag is a string_view in the table entry that GivenOption points to, and RecordSyntax holds that table in a static. I considered collecting all the flags, but one is enough to show the conflict, and a joined list would need more code for little gain.

The assignment to other stands where ++others stood, after the branch that continues for --help, --version and --schedule. A lone --schedule therefore still passes, and the comments that mention others have to follow the new name. The value of each option is still read before the combination is judged, so --schedule --scale foo is still answered with the refusal of foo, not with the one about --schedule.

Each message keeps its present text as its beginning and only gains words at the end. A script or test that looks for the old sentence inside the output still finds it, while one that compares the whole text for equality would need the longer one. main prints error ahead of the usage on standard error, so nothing else has to change to show the new words.

A test should pin down the three reasons for a refused name: an unknown name, PumpMessages and an empty one. It should also check that the list contains Flip and that PumpMessages is not among the offered names when another name is refused. Beyond that, it should cover --scale with a bad value, --fail Flip:0, and --schedule followed by --out and --no-frames, where --out is the option named. Finally, --fail Flip and --fail Flip:3 should still give calls 1 and 3.

@@ -92,6 +92,38 @@
 
 namespace {
 
+// A value as a refusal shows it: in quotes, so that an empty one is seen too.
+std::string Quoted(std::string_view value) {
+  return "\"" + std::string(value) + "\"";
+}
+
+// The operations --fail takes, "DirectX7, DirectDrawCreate, ... or Flip": read from kOperations, so
+// that one added there is named here by itself.
+std::string FailableNames() {
+  std::vector<std::string_view> names;
+  for (const OpInfo& info : kOperations)
+    if (info.reportsStatus) names.push_back(info.name);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The refusal of `name`, one that --fail does not take: the reason, then the names it does take.
+std::string FailNameRefusal(const std::string& name) {
+  std::string text = "--fail names no operation that can fail: ";
+  if (name.empty())
+    text += "the name is empty";
+  else if (OpNamed(name))
+    // A real operation is refused for this reason alone.
+    text += name + " reports no status";
+  else
+    text += name + " is unknown";
+  return text + "; --fail takes " + FailableNames();
+}
+
 // What one option of a recording sets in `line`; false with the reason when its value is bad.
 bool ReadRecordOption(const GivenOption& g, RecordLine& line, std::string& error) {
   // Shared by the numeric options. Each gives ReadWholeNumber its range before casting, so no cast
@@ -118,7 +150,7 @@
     // default.
     line.scale = ScaleNamed(*g.value);
     if (!line.scale) {
-      error = "--scale takes " + ScaleChoices();
+      error = "--scale takes " + ScaleChoices() + ", not " + Quoted(*g.value);
       return false;
     }
   } else if (g.Is("--subtitles")) {
@@ -152,17 +184,19 @@
     // returns npos and substr takes the whole value as the name.
     const std::string name(value.substr(0, colon));
     const std::optional<Op> op = OpNamed(name);
-    // An operation that reports no status has no failure to return, so it is refused like an
-    // unknown name. The test of `op` must come first, as Describe needs a real one.
+    // An operation that reports no status has no failure to return, so it is refused as an unknown
+    // name is, with its own reason. The test of `op` must come first, as Describe needs a real one.
     if (!op || !Describe(*op).reportsStatus) {
-      error = "--fail names no operation that can fail: " + name;
+      error = FailNameRefusal(name);
       return false;
     }
     // The first call is the one to fail unless a K after the colon replaces the 1 below.
     line.fail = CallLog::Failing{*op, 1};
     if (colon != std::string_view::npos) {
-      if (!ReadWholeNumber(value.substr(colon + 1), 1, kLargestCount, n)) {
-        error = "--fail NAME:K takes a whole number K from 1 to " + std::to_string(kLargestCount);
+      const std::string_view call = value.substr(colon + 1);
+      if (!ReadWholeNumber(call, 1, kLargestCount, n)) {
+        error = "--fail NAME:K takes a whole number K from 1 to " + std::to_string(kLargestCount) +
+                ", not " + Quoted(call);
         return false;
       }
       line.fail->atCall = static_cast<int64_t>(n);
@@ -204,7 +238,7 @@
   if (!given) return std::nullopt;
   RecordLine line;
   bool quality = false, schedule = false;
-  size_t others = 0;  // options besides --schedule, --help and --version
+  std::string_view other;  // the first option besides --schedule, --help and --version, or empty
   for (const GivenOption& g : given->options) {
     if (g.Is("--help") || g.Is("--version") || g.Is("--schedule")) {
       // Kept apart from the action, which --help or --version may take over: "--schedule --help"
@@ -215,11 +249,12 @@
         line.action = g.Is("--help")      ? RecordLine::Action::Help
                       : g.Is("--version") ? RecordLine::Action::Version
                                           : RecordLine::Action::Schedule;
-      // These three set nothing else in the line and must not count in `others`, or --schedule
+      // These three set nothing else in the line and must not be taken as `other`, or --schedule
       // would refuse itself.
       continue;
     }
-    ++others;
+    // One is enough for --schedule's refusal to name.
+    if (other.empty()) other = g.option->flag;
     quality = quality || g.Is("--quality");
     // Values are read even when help was asked for, so a bad one is refused beside --help as well.
     if (!ReadRecordOption(g, line, error)) return std::nullopt;
@@ -229,10 +264,11 @@
   if (line.action == RecordLine::Action::Help || line.action == RecordLine::Action::Version)
     return line;
   // Apart is for recordings only; it would refuse a lone --schedule for naming no output. A
-  // schedule has a single rule instead, that no option counted in `others` stands beside it.
-  const std::string apart = !schedule    ? Apart(line, quality)
-                            : others > 0 ? "--schedule goes with no other option"
-                                         : "";
+  // schedule has a single rule instead, that no option stands beside it; `other` is the one named.
+  const std::string apart =
+      !schedule        ? Apart(line, quality)
+      : !other.empty() ? "--schedule goes with no other option, so not with " + std::string(other)
+                       : "";
   if (!apart.empty()) {
     error = apart;
     return std::nullopt;
